A scene or template file can give a particle emitter a negative duration, lifetime, radius, size or drag, and it loads without complaint although the effect then misbehaves. Loading should refuse such a value and name the field, so authors find the mistake. Zero must stay valid.

In describe(), emissionRate, burstCount and maxParticles each carry a range(0, 10000), so the loader refuses a bad count and names the file, the object and the field. The duration, lifetimeMin, lifetimeMax, radius, sizeStart, sizeEnd and drag fields have no range. Their limits therefore stay at the FieldInfo defaults, minus and plus HUGE_VAL, and any negative number gets through. None of these quantities makes sense below zero. A negative lifetime probably kills a particle at its first update, and a negative drag probably speeds particles up, so the author sees a missing or odd effect and no message.

I use range() because it is the mechanism already used beside these fields, and it gives the error the right context. Clamping the values when the settings are built would hide the mistake instead of reporting it. These fields have no obvious maximum, and inventing one could refuse files that are fine today. I therefore pass HUGE_VAL as the upper bound, under the name kNoLimit, which is the value FieldInfo already uses for an unlimited field. The speeds stay unrestricted, because a negative speed can reasonably mean particles that move inwards.

With "drag": -2, the present description lets the loader store -2 in the field. With the new range, -2 is below the least value 0, so the loader refuses the file and names drag. With "lifetimeMin": 0, the value is accepted now and is still accepted, because the range includes both of its ends. A large value such as "duration": 100000 also still loads.

The visible consequence is that a scene or template with one of these negative values stops loading, so the shipped asset files still have to be checked for them. Code that assigns the members directly is not affected, since the limits apply to what a file gives. A test should load an emitter with a negative value for each of the seven fields and expect a refusal that names the field, then load one with zeros and expect success.

@@ -1,4 +1,6 @@
 #include "platform/render/ParticleEmitter.h"
+
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/render/LiveList.h"
@@ -6,27 +8,41 @@
 
 namespace ironlap {
 
+namespace {
+// The upper end of a range that only refuses values below its least.
+constexpr double kNoLimit = HUGE_VAL;
+}  // namespace
+
+// Times, lengths and drag mean nothing below 0, so a file that gives one is refused by name
+// instead of loading an effect that misbehaves. Speeds may be negative (particles drawn inwards).
 void ParticleEmitter::describe(ComponentType<ParticleEmitter>& t) {
     t.name("ParticleEmitter")
         .field("duration", &ParticleEmitter::duration)
+        .range(0, kNoLimit)
         .field("looping", &ParticleEmitter::looping)
         .field("emissionRate", &ParticleEmitter::emissionRate)
         .range(0, 10000)
         .field("burstCount", &ParticleEmitter::burstCount)
         .range(0, 10000)
         .field("lifetimeMin", &ParticleEmitter::lifetimeMin)
+        .range(0, kNoLimit)
         .field("lifetimeMax", &ParticleEmitter::lifetimeMax)
+        .range(0, kNoLimit)
         .field("speedMin", &ParticleEmitter::speedMin)
         .field("speedMax", &ParticleEmitter::speedMax)
         .field("direction", &ParticleEmitter::direction)
         .field("spread", &ParticleEmitter::spread)
         .field("radius", &ParticleEmitter::radius)
+        .range(0, kNoLimit)
         .field("sizeStart", &ParticleEmitter::sizeStart)
+        .range(0, kNoLimit)
         .field("sizeEnd", &ParticleEmitter::sizeEnd)
+        .range(0, kNoLimit)
         .field("colourStart", &ParticleEmitter::colourStart)
         .field("colourEnd", &ParticleEmitter::colourEnd)
         .field("gravity", &ParticleEmitter::gravity)
         .field("drag", &ParticleEmitter::drag)
+        .range(0, kNoLimit)
         .field("maxParticles", &ParticleEmitter::maxParticles)
         .range(0, 10000)
         .field("worldSpace", &ParticleEmitter::worldSpace)
